The `processingButtonsAct` test makes the same synthetic profile twice, once for each channel file, although the two files are meant to hold identical traces. It also puts three unrelated dialogs into one case. Checking one of them means paying for all three, and a failure in the first hides the other two.

Make the traces only once per run, and let the channel selector, the preview button and the plain cancel button each be run as a case of its own. A full run should still open the two-channel document only once. Every existing check stays.

The expensive part of `processingButtonsAct` is its setup. It configures a `ProfileWriter` with 128 samples per trace and 200 traces, adds noise, and then calls `write` in a loop over the names S1 and S2. Nothing on the writer changes between the two calls, so the second call asks for exactly the profile that the first one has just produced.

`ProfileWriter::write` is a const member that takes only a path, and the noise seed is fixed when `noise` is called. So each call probably synthesises the traces afresh and arrives at the same bytes. One profile is 200 times 128, which is 25,600 samples, and the present loop therefore generates 51,200 samples to obtain 25,600 different ones. Copying the first file gives the second channel the same content without computing any noise again.

The second cost is the shape of the case. Once the document is open, the function goes through `KirchhoffMigrationDialog`, `MoveAveDialog` and `CutProfileDialog` one after another. These three parts need nothing from each other, only the document. Someone working on the channel selector cannot run that part without also running the preview and the cut form. And because the `QVERIFY` and `QCOMPARE` macros return from the function when they fail, a broken selector leaves the other two dialogs unexamined.

Splitting the function into three slots solves that, but a plain split would make the main cost worse. If each slot carried the present setup, a full run would write six files and generate 153,600 samples, and it would open the document three times. So the split only makes sense together with a document that the three cases share. I want one synthesis, one file copy and one `openFiles` for the whole class, however many of the three cases run.

I put the setup into a small struct, `TwoChannelDocument`, which owns the temporary folder and the `GRDView`. The member order matters: `dir` is declared before `view`, so the view is destroyed first and its files are still there while it goes away. The local variables in the present function have the same order, so the teardown of the two relative to each other does not change.

Opening the document in `initTestCase` would be simpler, but I decide against it. A document would then be alive while the main window case and all the dialog rows run, and those cases are about warnings given while something is built. It would also charge the setup to someone who runs only a dialog row. Instead, `document()` opens it on the first request and returns the same pointer afterwards, so a run that never presses a button creates no profile at all.

The present loop ignores the result of `write`. If the temporary folder cannot be written, the test goes on and fails later at the combo box, with a message about the wrong thing. As the file steps now sit in one function, `open` can return false when the write or the copy fails, or when the view does not end up with two channels. Each case then stops at `QVERIFY(doc)`. A document that failed to open is not kept, so the next case tries again instead of using a half-open view.

For the channel count I use `chanCount()`, which `GRDView` offers publicly. The selector case already expects two entries in `comboBox_chan`, so a document with two channels is a condition the test relies on today. Checking it during setup adds no new demand on the program. It only moves the failure to the place where it belongs.

The lifetime of the document needs some care. Today it is a local variable, so it is gone before `cleanupTestCase` deletes the temporary settings. A shared document lives longer, so `cleanupTestCase` has to release it explicitly before `m_settings` goes. I also keep a `PromptLog` in place there, because the view is currently destroyed while `quiet` is still answering prompts. I do not expect the destructor to ask anything, but a real message box would block an unattended run.

Sharing also raises the question of whether one case can disturb the next. The present function already uses a single document for all three dialogs in the same order, and I keep that order, so a full run puts the document through the same sequence. The one difference is that each dialog is now destroyed before the next one is built, where today they all live until the function ends. The preview case finishes with `isPreviewing()` false, so it leaves no preview behind for the cut form.

Take the selector as an example. With the present function, checking that index 1 of the combo gives `curChan()` equal to 1 costs two syntheses, and the run then continues into the other two dialogs. Afterwards, running `channelSelectorActs` alone costs one synthesis and one copy and ends after that comparison. In a full run, the first button case pays the same price, while `previewButtonActs` and `cancelButtonRejects` receive the view that is already open.

One comment needs correcting on the way. The block for `CutProfileDialog` says that confirm accepts once, yet the button it clicks is `pushButton_cancel`. As this block becomes a case with its own name, its comment should say what it does: cancel rejects the dialog and nothing is accepted. I leave the confirm button alone, since a case for it would be a new expectation about the dialog and has nothing to do with the cost of this one.

The checks themselves stay as they are, with the same dialogs, clicks and expected values, and only the argument of `setGrdView` changes from the address of a local to the shared pointer. What does disappear is the name `processingButtonsAct`, so anyone who selects it on the command line has to use the new names. The gain is modest in absolute terms, because the profile is small, but it is work whose result was already on disk. The three cases should pass both in a full run and when each is selected alone, since only a lone run shows that none of them depends on an earlier one.

@@ -7,7 +7,10 @@
 
 #include <QPushButton>
 #include <QComboBox>
+#include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 // Forms connect their slots by name when they are built: a slot named after
 // a widget the form lacks, or a signal connected by a name that does not
@@ -41,16 +44,56 @@
     ~ConnectionWarnings() { qInstallMessageHandler(g_previous); }
     QString text() const { return g_warnings.join('\n'); }
 };
+
+// The document the button cases work on. Both channels hold the same traces,
+// so these are made once and the second file is a copy of the first.
+struct TwoChannelDocument {
+    QTemporaryDir dir; // outlives the view that reads its files
+    GRDView view;
+
+    bool open()
+    {
+        const QString first = dir.filePath("S1.grd");
+        const QString second = dir.filePath("S2.grd");
+        ProfileWriter w(128, 200);
+        w.header().setTag(3);
+        w.noise(500);
+        if (!w.write(first) || !QFile::copy(first, second))
+            return false;
+        view.resize(1000, 600);
+        view.openFiles({QFileInfo(first), QFileInfo(second)}, QStringLiteral("S1-S2"));
+        return view.chanCount() == 2;
+    }
+};
 } // namespace
 
 class TestSlotConnections : public QObject {
     Q_OBJECT
 
     TempSettings *m_settings = nullptr;
+    std::unique_ptr<TwoChannelDocument> m_document;
+
+    // Opened for the first case that asks and shared by the later ones;
+    // null when it cannot be made.
+    GRDView *document()
+    {
+        if (!m_document) {
+            auto opened = std::make_unique<TwoChannelDocument>();
+            if (opened->open())
+                m_document = std::move(opened);
+        }
+        return m_document ? &m_document->view : nullptr;
+    }
 
 private slots:
     void initTestCase() { m_settings = new TempSettings; }
-    void cleanupTestCase() { delete m_settings; }
+    void cleanupTestCase()
+    {
+        // The document goes while its settings still stand.
+        PromptLog quiet;
+        m_document.reset();
+        delete m_settings;
+    }
 
     // The start-up: the window with its ribbon, docks and the dialogs it keeps.
     void mainWindowStartsWithoutWarnings()
@@ -81,34 +124,31 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(warnings.text()));
     }
 
-    // The shared buttons and channel selector of the processing dialogs
-    // still act once connected by hand: each exactly once.
-    void processingButtonsAct()
+    // The shared channel selector and buttons of the processing dialogs
+    // still act once connected by hand. The selector changes the channel.
+    void channelSelectorActs()
     {
         PromptLog quiet;
-        QTemporaryDir dir;
-        ProfileWriter w(128, 200);
-        w.header().setTag(3);
-        w.noise(500);
-        QList<QFileInfo> files;
-        for (const char *name : {"S1", "S2"}) {
-            w.write(dir.filePath(QLatin1String(name) + ".grd"));
-            files << QFileInfo(dir.filePath(QLatin1String(name) + ".grd"));
-        }
-        GRDView doc;
-        doc.resize(1000, 600);
-        doc.openFiles(files, QStringLiteral("S1-S2"));
+        GRDView *doc = document();
+        QVERIFY(doc);
 
         KirchhoffMigrationDialog k;
-        k.setGrdView(&doc);
+        k.setGrdView(doc);
         auto *combo = k.findChild<QComboBox *>("comboBox_chan");
         QVERIFY(combo && combo->count() == 2);
         combo->setCurrentIndex(1);
         QCOMPARE(k.curChan(), 1);
+    }
 
-        // Preview, then cancel: the preview is taken back and the dialog closes.
+    // Preview, then cancel: the preview is taken back and the dialog closes.
+    void previewButtonActs()
+    {
+        PromptLog quiet;
+        GRDView *doc = document();
+        QVERIFY(doc);
+
         MoveAveDialog ave;
-        ave.setGrdView(&doc);
+        ave.setGrdView(doc);
         ave.show();
         auto *apply = ave.findChild<QPushButton *>("pushButton_apply");
         QVERIFY(apply);
@@ -121,10 +161,18 @@
         QVERIFY(!ave.isPreviewing());
         QVERIFY(!ave.isVisible());
         QCOMPARE(ave.result(), int(QDialog::Rejected));
+    }
 
-        // A form without preview or channel selector: confirm accepts once.
+    // A form without preview or channel selector: cancel rejects it and
+    // nothing is accepted.
+    void cancelButtonRejects()
+    {
+        PromptLog quiet;
+        GRDView *doc = document();
+        QVERIFY(doc);
+
         CutProfileDialog cut;
-        cut.setGrdView(&doc);
+        cut.setGrdView(doc);
         cut.show();
         QSignalSpy accepted(&cut, &QDialog::accepted);
         cut.findChild<QPushButton *>("pushButton_cancel")->click();
